The simpler words tests are hard to read because they go through the list's plumbing. Expected rows are long runs of string literal macros, double-clicks are repeated viewport and item rectangle calls, and colours are checked by bare row number. As a result, only two of the five rows offered for "scrutinized" have their colour checked. Please make these checks say directly which rows the list shows, in which colours, and which row is clicked. Check the colour of all five rows. Keep the existing checks and the mouse events the tests send.

The tests ask simple questions about the simpler words list: which rows it shows, what colours they have, and what a double-click on a row does to the text. The present lines answer them through widget plumbing. The expected rows are QStringList objects built from one QStringLiteral per row, colours come from item(0) and item(2), and each double-click spells out the viewport, the button, the modifiers and the centre of visualItemRect. I want each check to state its question directly.

The plainest case is the double-click on a message row. The same long QTest::mouseDClick call appears in three tests, each time with m_list->item(0) nested inside visualItemRect. The only fact that matters there is which row is double-clicked, and it sits in the middle of the call. The test that takes the word "animal" needs the same geometry for a click and a double-click, so it keeps a local centre point just to share it.

The colour check has a real weakness besides its wording. After the five rows for "scrutinized" are compared, the present lines look at row 0, "inspect (2)", and expect navy, then at row 2, "check (1), more general", and expect black. Nothing checks "probe (2)", "examine (1), more general" or "look at (1), more general". If the "probe (2)" row came out black, the present lines would still pass, because row 1 is never read.

I therefore read the colours the same way the texts are read: one function returns the colours of every row from the top, and the test compares them with navy, navy, black, black, black. With the faulty "probe (2)" row above, the actual list would be navy, black, black, black, black, and the comparison would fail at index 1. The two old expectations survive as the first and third entries of the new list, so no check is lost.

Those three extra colours follow from what the test already establishes. The number in brackets is the level. "inspect (2)" is navy and "check (1), more general" is black, so "probe (2)" should be navy and the two remaining level 1 rows should be black. The row already checked at level 1 is itself a more general word, so that marking does not bring in a different colour.

For the expected texts I use TestSupport::texts, which the shared test support declares for expected rows written as plain literals. It returns a QStringList, so QCOMPARE and QTRY_COMPARE still get the same type on both sides. The comma-separated literals sit inside the call's parentheses, so the macros still see two arguments. The colour list is a braced QList<QColor> with bare commas, so it needs a pair of parentheses of its own.

Using that helper puts two functions called texts in the same expression: the local one that reads the widget and the shared one that builds the expectation. Qualified lookup keeps them apart for the compiler, but a reader would have to stop and sort them out. I rename the local one to rowTexts, which says where its strings come from and pairs naturally with rowColours. It lives in the unnamed namespace, so no other file can depend on the old name.

itemStartingWith walks the indexes by hand and returns the first match or nullptr. QListWidget::findItems already does this search. By default it ignores letter case, whereas QString::startsWith respects it, so I pass Qt::MatchCaseSensitive together with Qt::MatchStartsWith. The matches come in row order, and value(0) on the returned QList gives the first one, or a null pointer when the list is empty.

For example, the start "animal (1)" still gives the topmost row whose text begins with exactly those characters. A row beginning "Animal (1)" is passed over by both versions; without the case flag the new version would accept it. A start that matches nothing gives nullptr in both, so the QVERIFY(animal) before the clicks keeps its purpose.

The mouse actions become two small functions that take the list and an item. I considered one function that always sends a click and then a double-click, because that is closer to what a hand does. The message tests send only the double-click event today, though, and a combined function would change what they exercise. Qt's item views probably treat a double-click with no earlier press on the row as an ordinary press, so the distinction matters. Sending a full click pair to message rows is a separate decision, and I would want to check how the profiler handles them first.

So the test for "Dogs" calls clickRow and then doubleClickRow, which are the same two events as now, and the message tests call doubleClickRow alone. One detail does differ: the centre is worked out for each event instead of once before both. If the click made the list scroll, the second event would still land on the same item. This relies on the item outliving the click, and the double-click already needs that in order to reach the row.

I put these functions next to the other free helpers in the unnamed namespace, with the list passed in, instead of making them members of TestSimplerWords. rowTexts and itemStartingWith already take the list this way. A member containing QCOMPARE would be another possibility, but a failing macro returns only from the function it stands in, so the test body would carry on. Leaving the comparisons in the test slots also makes a failure point at the line of the case concerned.

What the message tests check stays the same. "No simpler words in the known levels" is still awaited with QTRY_COMPARE, its row must still not be selectable, and the text must be unchanged after the double-click. "Names get no simpler words." is still compared at once with QCOMPARE, because that test expects the message straight after the selection moves. I keep that difference, since waiting there would loosen the check. The later "tomcat (1)" row is still awaited.

No new include should be needed. QColor and QList come in through the fixture and support headers, and the file already uses QListWidget and QTest. The thing to pin down is the full colour list for "scrutinized", since that is where the checks become stricter. Everything else should hold exactly as before, as the helpers read the same widget and send the same events. No program code has to change.

@@ -26,7 +26,8 @@
         edit->document()->find(word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively));
 }
 
-QStringList texts(const QListWidget *list)
+// The rows as the list shows them, from the top.
+QStringList rowTexts(const QListWidget *list)
 {
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
@@ -34,13 +35,31 @@
     return result;
 }
 
+// The colours the rows are written in, from the top.
+QList<QColor> rowColours(const QListWidget *list)
+{
+    QList<QColor> result;
+    for (int i = 0; i < list->count(); ++i)
+        result.append(list->item(i)->foreground().color());
+    return result;
+}
+
+// The first row that starts with the text, in the same letter case; null when none does.
 QListWidgetItem *itemStartingWith(const QListWidget *list, const QString &start)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(start))
-            return list->item(i);
-    }
-    return nullptr;
+    return list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive).value(0);
+}
+
+// One click on the middle of a row.
+void clickRow(QListWidget *list, const QListWidgetItem *item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// A double-click event on the middle of a row, with no click sent before it.
+void doubleClickRow(QListWidget *list, const QListWidgetItem *item)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 } // namespace
 
@@ -91,12 +110,13 @@
     {
         profileText(QStringLiteral("Dogs scrutinized the mice and the animals."));
         selectWord(m_edit, QStringLiteral("scrutinized"));
-        QTRY_COMPARE(texts(m_list),
-            QStringList(
-                { QStringLiteral("inspect (2)"), QStringLiteral("probe (2)"), QStringLiteral("check (1), more general"),
-                    QStringLiteral("examine (1), more general"), QStringLiteral("look at (1), more general") }));
-        QCOMPARE(m_list->item(0)->foreground().color(), QColor(QStringLiteral("navy")));
-        QCOMPARE(m_list->item(2)->foreground().color(), QColor(QStringLiteral("black")));
+        QTRY_COMPARE(rowTexts(m_list),
+            TestSupport::texts({ "inspect (2)", "probe (2)", "check (1), more general", "examine (1), more general",
+                "look at (1), more general" }));
+        // Each row is written in the colour of its level.
+        const QColor navy(QStringLiteral("navy"));
+        const QColor black(QStringLiteral("black"));
+        QCOMPARE(rowColours(m_list), (QList<QColor> { navy, navy, black, black, black }));
         // A known word and an ignored one ask for nothing.
         selectWord(m_edit, QStringLiteral("animals"));
         QCOMPARE(m_list->count(), 0);
@@ -105,9 +125,9 @@
         // Off the lists, with nothing known to offer: the list says so, and
         // the message is no word to put in the text.
         selectWord(m_edit, QStringLiteral("mice"));
-        QTRY_COMPARE(texts(m_list), QStringList { QStringLiteral("No simpler words in the known levels") });
+        QTRY_COMPARE(rowTexts(m_list), TestSupport::texts({ "No simpler words in the known levels" }));
         QVERIFY(!(m_list->item(0)->flags() & Qt::ItemIsSelectable));
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(m_list->item(0)).center());
+        doubleClickRow(m_list, m_list->item(0));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Dogs scrutinized the mice and the animals."));
         // A known word after it empties the list again.
         selectWord(m_edit, QStringLiteral("animals"));
@@ -121,9 +141,8 @@
         QTRY_VERIFY(m_list->count() > 0);
         QListWidgetItem *animal = itemStartingWith(m_list, QStringLiteral("animal (1)"));
         QVERIFY(animal);
-        const QPoint centre = m_list->visualItemRect(animal).center();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+        clickRow(m_list, animal);
+        doubleClickRow(m_list, animal);
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Animals scrutinized the mice."));
         // Profiled again: the new word takes its list's colour.
         QTRY_VERIFY(!m_view->storeBusy());
@@ -162,7 +181,7 @@
         QCOMPARE(m_list->count(), 1);
         QVERIFY(m_list->item(0)->text().startsWith(WordNetDatabase::missingMessage()));
         // The message is no word to put in the text.
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(m_list->item(0)).center());
+        doubleClickRow(m_list, m_list->item(0));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Dogs scrutinized the mice."));
     }
 
@@ -172,13 +191,13 @@
     {
         profileText(QStringLiteral("Tom came. We met Tom."));
         m_edit->setTextCursor(m_edit->document()->find(QStringLiteral("Tom"), 10));
-        QCOMPARE(texts(m_list), QStringList { QStringLiteral("Names get no simpler words.") });
+        QCOMPARE(rowTexts(m_list), TestSupport::texts({ "Names get no simpler words." }));
         // Not a word to put in the text either.
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(m_list->item(0)).center());
+        doubleClickRow(m_list, m_list->item(0));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Tom came. We met Tom."));
         // At the start of a sentence "Tom" is looked up; its disparaging sense gives nothing.
         selectWord(m_edit, QStringLiteral("Tom"));
-        QTRY_COMPARE(texts(m_list), QStringList { QStringLiteral("tomcat (1)") });
+        QTRY_COMPARE(rowTexts(m_list), TestSupport::texts({ "tomcat (1)" }));
     }
 };
 
